The merge tests reach worlds in the universe by list position, through chains such as `data()[0].starSystem.stars[0].worlds[0]`, or by dereferencing `hexDataAt(...)` unchecked. A reader has to work out which world each position stands for, and a merge that drops a hex gives undefined behaviour instead of a clear failure. These checks should say which hex they mean, and a missing hex should fail its own test and be named. Where the order of the world list matters, it should be compared openly. What is checked today must stay checked.

The tests ask the universe for worlds in two ways, and both are awkward. One is a position in `data()`, often followed by `stars[0].worlds[0]`. The other is `hexDataAt`, whose result is dereferenced on the spot. Neither says what happens if the record is missing, and the first doesn't even say which world is meant.

The race-faction test shows the reading problem best. It compares `universe_->data()[0].starSystem.stars[0].worlds[0].factionIDs` with two faction ids and the same chain from `data()[1]` with one. To see that the first is Kusyu and the second Regina, I have to go back to the payload and assume that the merge keeps its order. That assumption is part of what the test relies on, but no line states it.

The missing-record problem is worse when something breaks. `hexDataAt` is documented to return null when there is no record at the coordinates, so `universe_->hexDataAt({0, 0, 3, 3})->starSystem.name` dereferences a null pointer if the merge adds nothing. Indexing `data()` past its end is probably just as undefined, since it is a plain subscript. In the first-import test the size is checked with `EXPECT_EQ`, which does not stop the test, so the subscript after it still runs when the list is short.

What I want is one way to name a hex. A fixture member `hexAt(column, row)` calls `hexDataAt` for sector 0,0, throws when the result is null and otherwise returns a reference. `firstWorldAt(column, row)` goes on to the first world of the first star, using `at(0)` for both steps so that an empty star or world list throws as well. The payload builders already take a column and a row, so the check and the payload then use the same two numbers.

I considered putting `ASSERT_NE(..., nullptr)` before each dereference. That works, but it needs a named pointer and an additional line at each use, and the long chain stays. An `ASSERT` inside the helper is not possible, because GoogleTest's fatal assertions only compile in functions that return `void`. An exception suits a function that returns a reference: by default GoogleTest catches it, reports that test as failed and goes on with the next one.

Take the test with two rows for hex 3,3 as an example. Today, with a correct merge, the lookup returns the record and the name compares equal to "First". With a merge that adds nothing, the pointer is null and the behaviour is undefined, probably a crash that takes the remaining tests with it. With `hexAt(3, 3)` the correct case gives the same "First", and the broken one throws a `std::runtime_error` with the text "the universe holds nothing in hex 0303".

Moving from positions to hexes has one trap: a position also checks order. `data()[0]` being Regina and `data()[1]` being Elsewhere in the overwrite test is a real statement, namely that a replaced hex keeps its place in the list. If I only looked the worlds up by hex, that statement would silently disappear. So order needs a check of its own.

For that I use `systemNames()`, which returns the system names in list order. The overwrite test then compares the whole list with "Regina", "Elsewhere", "Jewell", "Efate". This covers the old size check of 4 and both positions, and it also fixes where the two hexes from the first merge stand. If it fails, GoogleTest prints both lists, which tells more than 3 against 4. The loop inside uses `size()` and the subscript, because those are the operations on `data()` that the tests already use.

The same comparison goes into the first-import test in place of the count of 3, with the names in payload order, and into the race-faction test with "Kusyu" and "Regina". Expecting payload order is reasonable: the race test already depends on it for its two worlds, since the ids it expects at positions 0 and 1 belong to the first and the second payload world. In the two-row test the list is just "First", which shows directly that the second row left no record behind.

In the first-import test, looking worlds up by hex makes it cheap to check the two that are not looked at today. Regina in hex 1,1 and Jewell in hex 1,2 both carry the allegiance Im, so both should hold the Imperium's id. Efate in hex 2,1 carries Zh and should hold the id of the second faction. The size of the faction list is asserted just before, so subscript 1 is safe there.

The generated-worlds test needs a different treatment, because generation may put other worlds around the main one, and `firstWorldAt` would be the wrong question. It currently calls `mainWorldIndex()` and then subscripts twice with the result. `StarSystem` also offers `mainWorld()`, documented as the first world flagged as main world in star order and then world order. It returns an optional copy, and the test copies the world anyway, so asking for it directly says the same with less. The comment above it speaks of a lookup by index and has to change with it.

That test also reads `factions()[0]` without asserting that a faction exists; the result line saying "created 1 faction" is only an `EXPECT`. I put an `ASSERT_EQ` on a size of 1 in front. I also check that the universe holds one hex, since `data()[0]` and hex 1,1 are the same record if nothing else is in the list. In its second half, without generation, I compare the UWP of the one world with the copy taken before the merge, which is what the comment about keeping the service's world claims.

I leave some things as they are. The copy of the main world taken from the payload keeps its subscripts, because the test built that record itself and no merge stands between. The factions in the first-import and race tests stay addressed by position, because their sizes are asserted and the order of their creation is what those tests are about. `hexAt` works only in sector 0,0, which is where the builders place their worlds, so a sector parameter would have no use.

Nothing outside the tests changes, and the only new include is `<stdexcept>` for the exception type. The references returned by the helpers point into the universe, so they must not be used after the list is changed. The generated-worlds test reads `system` only before it clears the hexes, and the overwrite test takes its reference after the last merge, so both are safe. What remains to confirm is an ordinary build and run of these tests; for the new order checks I rely on the merge adding worlds in payload order.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,33 @@
         return p;
     }
 
+    // The names of the systems in the order of the universe's list. Comparing the whole list checks
+    // the number of hexes and their places at once, for the tests where the place matters.
+    std::vector<std::string> systemNames() const {
+        std::vector<std::string> names;
+        const auto& hexes = universe_->data();
+        for (std::size_t i = 0; i < hexes.size(); ++i)
+            names.push_back(hexes[i].starSystem.name);
+        return names;
+    }
+
+    // The record of a hex in sector 0,0, where the builders put their worlds. A missing record
+    // throws, so it fails the one test that asked for it and the message names the hex. The
+    // reference is good until the universe's hexes change.
+    const HexData& hexAt(int column, int row) const {
+        const HexData* hex = universe_->hexDataAt({0, 0, column, row});
+        if (!hex)
+            throw std::runtime_error("the universe holds nothing in hex " +
+                                     GalacticCoordinates::hexCode(column, row));
+        return *hex;
+    }
+
+    // The first world of the first star, which is the imported one as long as no further worlds
+    // are generated around it. Throws like hexAt when there is no such world.
+    const WorldData& firstWorldAt(int column, int row) const {
+        return hexAt(column, row).starSystem.stars.at(0).worlds.at(0);
+    }
+
     // The order of these members matters. The storage is constructed from the folder, scheduler
     // and log, so they are declared before it and outlive it; the connections come last and are
     // released before the universe and storage they listen to.
@@ -153,14 +181,17 @@
     EXPECT_EQ(saveCount_, 1);
     EXPECT_FALSE(universe_->hasPendingSave());
 
-    EXPECT_EQ(universe_->data().size(), 3u);
+    // The worlds stand in the list in the order of the payload.
+    EXPECT_EQ(systemNames(), (std::vector<std::string>{"Regina", "Jewell", "Efate"}));
     EXPECT_EQ(universe_->sectors(), (std::vector<SectorInfo>{{0, 0, "Fixture Marches", "Fixm"}}));
     // Im and Zh for the worlds, the trade-routes faction for the route without allegiance.
     ASSERT_EQ(universe_->factions().size(), 3u);
     const Faction& imperium = universe_->factions()[0];
     EXPECT_EQ(imperium.short_, "Im");
-    const WorldData& regina = universe_->data()[0].starSystem.stars[0].worlds[0];
-    EXPECT_EQ(regina.factionIDs, std::vector<Uuid>{imperium.id});
+    // Regina and Jewell share the Im faction, and Efate has the one made for Zh.
+    EXPECT_EQ(firstWorldAt(1, 1).factionIDs, std::vector<Uuid>{imperium.id});
+    EXPECT_EQ(firstWorldAt(1, 2).factionIDs, std::vector<Uuid>{imperium.id});
+    EXPECT_EQ(firstWorldAt(2, 1).factionIDs, std::vector<Uuid>{universe_->factions()[1].id});
 
     ASSERT_EQ(universe_->rutters().size(), 2u);
     EXPECT_EQ(universe_->rutters()[0].factionID, imperium.id);
@@ -222,7 +253,7 @@
     // The first 28 characters end just before the closing bracket. The other kinds follow in the
     // line and are checked elsewhere.
     EXPECT_EQ(mergeImport(*universe_, payload(), skip).line.substr(0, 28), "2 worlds (1 existing skipped");
-    EXPECT_EQ(universe_->hexDataAt({0, 0, 1, 1})->notes, "the referee's notes");
+    EXPECT_EQ(hexAt(1, 1).notes, "the referee's notes");
 
     // By now the first merge has added Jewell and Efate, so all three imported hexes are taken.
     // The count of 3 is therefore of worlds written, not of hexes gained: the universe holds those
@@ -231,13 +262,14 @@
     overwrite.overwriteExisting = true;
     const ImportPayload p = payload();
     EXPECT_EQ(mergeImport(*universe_, p, overwrite).line.substr(0, 9), "3 worlds,");
-    ASSERT_EQ(universe_->data().size(), 4u);
-    // The replacement keeps the place of the old hex in the list, while its name, notes and id all
-    // come from the import. Nothing of the old hex is blended in, not even the referee's notes.
-    EXPECT_EQ(universe_->data()[0].starSystem.name, "Regina");
-    EXPECT_EQ(universe_->data()[0].notes, "Allegiance: Third Imperium (Im)");
-    EXPECT_EQ(universe_->data()[0].id, p.worlds[0].hexData.id);
-    EXPECT_EQ(universe_->data()[1].starSystem.name, "Elsewhere");
+    // The replacement keeps the place of the old hex in the list, ahead of Elsewhere. The two
+    // hexes that the first merge added keep theirs behind it.
+    EXPECT_EQ(systemNames(), (std::vector<std::string>{"Regina", "Elsewhere", "Jewell", "Efate"}));
+    // Like the name, the notes and the id come from the import. Nothing of the old hex is blended
+    // in, not even the referee's notes.
+    const HexData& regina = hexAt(1, 1);
+    EXPECT_EQ(regina.notes, "Allegiance: Third Imperium (Im)");
+    EXPECT_EQ(regina.id, p.worlds[0].hexData.id);
 }
 
 // The universe starts empty, so the skipped world is the second row meeting the first one. A merge
@@ -249,7 +281,9 @@
     // worlds.
     MergeOptions worlds{true, false, false, false};
     EXPECT_EQ(mergeImport(*universe_, p, worlds).line, "1 world (1 existing skipped).");
-    EXPECT_EQ(universe_->hexDataAt({0, 0, 3, 3})->starSystem.name, "First");
+    // The second row leaves no record of its own in the list, and the hex is the first row's.
+    EXPECT_EQ(systemNames(), std::vector<std::string>{"First"});
+    EXPECT_EQ(hexAt(3, 3).starSystem.name, "First");
 }
 
 // Factions and custom races are gathered before or apart from the skip test. Moving that work
@@ -281,10 +315,10 @@
     EXPECT_EQ(factions[1].name, "Aslan");
     EXPECT_EQ(factions[1].category, FactionCategory::race);
     // The order inside the list is checked too: allegiance first, race second.
-    EXPECT_EQ(universe_->data()[0].starSystem.stars[0].worlds[0].factionIDs,
-              (std::vector<Uuid>{factions[0].id, factions[1].id}));
-    EXPECT_EQ(universe_->data()[1].starSystem.stars[0].worlds[0].factionIDs,
-              std::vector<Uuid>{factions[2].id});
+    EXPECT_EQ(firstWorldAt(1, 1).factionIDs, (std::vector<Uuid>{factions[0].id, factions[1].id}));
+    EXPECT_EQ(firstWorldAt(1, 2).factionIDs, std::vector<Uuid>{factions[2].id});
+    // The worlds themselves stay in the order of the payload.
+    EXPECT_EQ(systemNames(), (std::vector<std::string>{"Kusyu", "Regina"}));
 }
 
 TEST_F(TravellerMapMergeTest, GeneratedWorldsFillTheSystemAroundTheKeptMainWorld) {
@@ -301,23 +335,26 @@
     MergeOptions generate{true, false, false, false};
     generate.generateAdditionalWorlds = true;
     EXPECT_EQ(mergeImport(*universe_, p, generate).line, "1 world; created 1 faction.");
-    const StarSystem& system = universe_->data()[0].starSystem;
+    ASSERT_EQ(universe_->factions().size(), 1u);
+    // The generated worlds go into Regina's system and not into hexes of their own.
+    EXPECT_EQ(universe_->data().size(), 1u);
+    const StarSystem& system = hexAt(1, 1).starSystem;
     EXPECT_GT(system.allWorlds().size(), 1u);
-    // Generation may place other worlds around the main one, so it is looked up by its index
-    // instead of being assumed to be the first world of the first star.
-    const auto index = system.mainWorldIndex();
-    ASSERT_TRUE(index);
-    WorldData kept = system.stars[index->star].worlds[index->world];
-    EXPECT_EQ(kept.uwp, mainWorld.uwp);
-    EXPECT_EQ(kept.name, "Regina");
-    EXPECT_EQ(kept.factionIDs, std::vector<Uuid>{universe_->factions()[0].id});
+    // Generation may place other worlds around the main one, so the system is asked for its main
+    // world. firstWorldAt would assume that it is still the first world of the first star.
+    const auto kept = system.mainWorld();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->uwp, mainWorld.uwp);
+    EXPECT_EQ(kept->name, "Regina");
+    EXPECT_EQ(kept->factionIDs, std::vector<Uuid>{universe_->factions()[0].id});
 
     // Off, the system keeps the one world the service gave.
     universe_->setData({});
     // Clearing the hexes leaves the factions in place, so Im is found again and the line names no
     // created faction.
     EXPECT_EQ(mergeImport(*universe_, p, MergeOptions{true, false, false, false}).line, "1 world.");
-    EXPECT_EQ(universe_->data()[0].starSystem.allWorlds().size(), 1u);
+    EXPECT_EQ(hexAt(1, 1).starSystem.allWorlds().size(), 1u);
+    EXPECT_EQ(firstWorldAt(1, 1).uwp, mainWorld.uwp);
 }
 
 TEST_F(TravellerMapMergeTest, RoutesAreKnownByTheirEndsWhateverTheDirection) {
